When a connection's unsent replies hold calls back, each batch of replies written hands every held call to the pool again, though often just a few may run. The rest are deferred once more, and the input thread is woken only to wait again. Completing a call also inspects the work items of other calls under the driver lock. This wasted work comes when the connection is busiest. Held calls should return to the pool only as far as they may run, in the order kept, and completion should leave other items untouched. Replies, limits and errors stay as they are.

The output thread finishes a batch of replies, gives the written bytes back and then asks MayRun once. If the answer is yes, it swaps the whole of deferred_ into resumed and hands all of those calls to the pool. MayRun, however, answers for one more call at the present running_, not for the whole queue. AdmitExecution asks it again for each call that starts and increments running_ each time, so most of a long queue can be turned away again.

A concrete case shows the cost. Suppose the connection's share is 1,000,000 bytes, largestReply_ is 400,000, the budget is not full, nothing is held or running, and 12 calls are deferred. The first call passes because replyHeld_ and running_ are both 0. The second passes with 400,000 below the share, the third with 800,000, and the fourth fails with 1,200,000. The present lines hand 12 calls to the pool, and 9 of them come straight back into deferred_.

If the three running calls then finish together each time, the hand-overs are 12, 9, 6 and 3, which is 30 trips through the pool for 12 calls. If they finish one by one, it is worse, because each batch sends the whole remainder again for a single free place. Each wasted trip costs a queue operation, a worker wake-up, the driver lock, and a search of onExecutionProcessor to defer the call again.

The fix is to ask the same question AdmitExecution will ask, once per call, before anything leaves the driver. Under the driver lock, Out moves calls from the front of deferred_ to resumed while MayRun says yes, and counts each one in running_ as it goes. Afterwards it restores running_, because the real count belongs to AdmitExecution when the call starts. In the example this yields exactly 3 calls and leaves 9 in place, still in their order, so 12 calls need 12 trips when they finish three at a time.

I considered computing the number from the share and largestReply_ directly in Out. That would duplicate the rule in MayRun, including its early return for a connection that holds and runs nothing, and the two copies could drift apart. Raising running_ for a moment is safe because the lock is held throughout and the value is restored before any unlock. A remark in MayRun tells the next reader that it is also asked this way.

The main risk of resuming only some of the calls is that the others are forgotten. They are not: the loop stops with calls left only when MayRun is false, and its early return means that replyHeld_ or the raised running_ is then above 0. So a reply is already held, a call is already running, or a call has just been resumed. Each of these leads to another batch, and the count is made again after that batch. If a resumed call is turned away at its start, the same condition held at that moment, so the same argument applies.

When the connection is closed, dropUnstarted_ is true, so MayRun stays true whatever running_ is. The loop then empties deferred_, and every kept call is completed without waiting for another batch, as today. Without a reply budget MayRun is always true too, so nothing is deferred in the first place.

The count can still be too high in one case: calls resumed after one batch may not have started when the next batch ends, and running_ does not include them yet. The extra calls then look again in AdmitExecution and are deferred, exactly as now. The limit therefore still rests on AdmitExecution, and the loop in Out only avoids trips that it already knows to be useless.

The wake-up of the input thread has to change with this. WaitForRoom goes on waiting while deferred_ is not empty, so waking the input while calls remain there would only send it back to sleep. The condition therefore also requires deferred_ to be empty. No wake-up is lost, since deferred_ is emptied only in Out, just before this check, and a remainder always brings another batch. The present lines also unlock and relock once for the semaphore and once more for the resumed calls; one release of the lock now covers both.

The second cost lies in CompleteExecution, which every call that runs passes through. Its search calls GetMostDerivedObject on each record's item, and that is a dynamic_cast to void that reads the other item's virtual table pointer. With 40 calls in flight and the finished one at index 30, the present lines touch 31 items, most of them probably in use by other workers, while the driver lock is held. Comparing the stored pointer with the item's address needs 31 comparisons on the records alone.

The address is a sound identity here. The records hold SharedPtr<ThreadPoolWorkItem>, and an item with two such bases could not be converted to one without ambiguity, so both sides name the same subobject. AdmitExecution and the refusal path in HandOff already compare this way. I let all three use one FindCall, so that the cheap rule is stated once. An item that is not in flight still reaches the same RaiseConditionViolation with the same text and line.

A test should defer many calls behind a small budget, release replies step by step, and check that every call is answered and that the number running at once stays within the share. It should also close the connection while calls are kept back and see them all complete. CallsExecuting is what the driver tests already wait on. It settles at the same values, but probably no longer rises for a moment after a batch as calls are handed over and deferred again.

@@ -80,6 +80,15 @@
 constexpr int OutBarrierLine = 251;
 
 using DriverNotifier = VivedOzuzoveDezezazudNs::Threading::Notifier<2ul>;
+
+// Driver lock held: the record of item among the calls in flight, or the end.
+// An item has one ThreadPoolWorkItem part, so its address identifies it: the
+// items of the other calls, which workers are using, are not touched.
+template <class Records>
+typename Records::iterator FindCall(Records& records, const ThreadPoolWorkItem& item) {
+    return std::find_if(records.begin(), records.end(),
+                        [&item](const typename Records::value_type& record) { return record.item.Get() == &item; });
+}
 
 // Puts notifier in token's ring, so that the token's firing releases it;
 // false when the token has fired already (the notifier is not linked).
@@ -188,12 +197,10 @@
     roomAfterHandOff_ = false;
     CallRecord refused;
     Lock();
-    for (auto it = onExecutionProcessor.begin(); it != onExecutionProcessor.end(); ++it) {
-        if (it->item.Get() == item.Get()) {
-            refused = std::move(*it);
-            onExecutionProcessor.erase(it);
-            break;
-        }
+    const auto it = thread_pool_channel_driver::FindCall(onExecutionProcessor, *item);
+    if (it != onExecutionProcessor.end()) {
+        refused = std::move(*it);
+        onExecutionProcessor.erase(it);
     }
     Unlock();
     return false;
@@ -228,11 +235,7 @@
         --running_;
     }
     largestReply_ = std::max(largestReply_, bytes);
-    void* const self = VivedOzuzoveDezezazudNs::GetMostDerivedObject(&item);
-    auto it = onExecutionProcessor.begin();
-    while (it != onExecutionProcessor.end() && VivedOzuzoveDezezazudNs::GetMostDerivedObject(it->item.Get()) != self) {
-        ++it;
-    }
+    const auto it = thread_pool_channel_driver::FindCall(onExecutionProcessor, item);
     if (it == onExecutionProcessor.end()) {
         Unlock();
         RaiseConditionViolation("it != onExecutionProcessor.end()", thread_pool_channel_driver::ChannelDriverModule,
@@ -273,7 +276,8 @@
         return true;
     }
     // Each call running may add the largest reply the connection has made;
-    // before its first reply, one runs at a time.
+    // before its first reply, one runs at a time. Out asks this too, with the
+    // calls it is about to resume counted in running_.
     const int64_t share = budget->Capacity() / ReplyShareDivisor;
     const int64_t each = largestReply_ < 0 ? share : largestReply_;
     return !budget->Full() && replyHeld_ + static_cast<int64_t>(running_) * each < share;
@@ -285,11 +289,10 @@
         return Admission::Drop;
     }
     if (!MayRun()) {
-        for (const CallRecord& record : onExecutionProcessor) {
-            if (record.item.Get() == &item) {
-                deferred_.push_back(record.item);
-                return Admission::Defer;
-            }
+        const auto it = thread_pool_channel_driver::FindCall(onExecutionProcessor, item);
+        if (it != onExecutionProcessor.end()) {
+            deferred_.push_back(it->item);
+            return Admission::Defer;
         }
     }
     ++running_;
@@ -492,18 +495,30 @@
                 replyHeld_ -= written;
             }
             dropUnstarted_ = dropUnstarted_ || connectionClosed;
-            // The calls kept back run now (each looks again when it starts).
-            if (MayRun()) {
-                resumed.swap(deferred_);
-            }
-            if (inputWaiting_ && !RepliesOver()) {
+            // Of the calls kept back, as many run now as may run together, in
+            // the order they were kept (each looks again when it starts). The
+            // others would only be deferred again: they stay for the next
+            // batch, which comes, as a reply is held or a call is running or
+            // resumed whenever MayRun refuses one.
+            const std::size_t running = running_;
+            while (!deferred_.empty() && MayRun()) {
+                resumed.push_back(std::move(deferred_.front()));
+                deferred_.pop_front();
+                ++running_;
+            }
+            // AdmitExecution counts the resumed calls when they start.
+            running_ = running;
+            // While calls are kept back the input reads none: woken now, it
+            // would only wait again.
+            const bool wakeInput = inputWaiting_ && deferred_.empty() && !RepliesOver();
+            if (wakeInput) {
                 inputWaiting_ = false;
+            }
+            if (wakeInput || !resumed.empty()) {
                 Unlock();
-                (void)roomSemaphore_.Release();
-                Lock();
-            }
-            if (!resumed.empty()) {
-                Unlock();
+                if (wakeInput) {
+                    (void)roomSemaphore_.Release();
+                }
                 ResumeCalls(resumed);
                 Lock();
             }
